When two bosses are chosen for display in the same frame, for instance during the active pause, both are given the single boss bar. The one shown last overwrites the other, so the player sees the life of one boss only. The shared bar also loses its life trail as it changes hands. The first boss shown in a frame should have the boss bar, and every further boss should get a bar over its head in the boss look while head entries are free. A boss that moves between the two kinds of bar should keep its trail. A lone boss should look as it does today.

The fault sits in `takeEntry`. It first asks `findEntry` whether the character already holds an entry. If it holds none and its mob type equals `kBossMobType`, the function marks `m_boss` as used and returns it. It does not look at whether `m_boss` was already used in this frame, so a second boss receives the same entry as the first.

Take two bosses in the active pause, A with 80 percent of its life and B with 50, and let the fight list them in that order. Under the present lines A is given `m_boss`, and the bar is filled for A. Then B is looked up, is not found, has mob type 2 and is given `m_boss` too. The bar ends the frame with B's 50 percent, and A has no entry at all.

The trail suffers as well. The comment in `takeEntry` says that `showBar` ties an entry to a character when it sees a difference, and that it starts the trail at the present life. With two bosses in one entry, that difference exists at every call, in every frame. If B falls from 50 to 30, its trail therefore starts again at 30 and the loss is never drawn.

The lost entry also matters beyond the bar itself. `findEntry` is documented to answer null for a character without an entry, so A counts as not shown for anyone who asks. The details of a target are added to an entry that the selection has filled, as the comment at the top of the file says, so A cannot have them either.

The rule I want is that the first boss asked for in a frame has the boss bar, and that later ones are served from the head entries. The selection already asks in a meaningful order. In `normalSelection` the two players' targets come before the loop over the other living enemies. The boss that a player has picked thus gets the large bar, with no separate notion of priority. Without a picked boss, the order of the fight decides, and it is probably stable from frame to frame.

The head entries are already prepared for this. `kVisualNames` holds a boss look at index 2, and the look is chosen by mob type for any value below 3. Today index 2 is not reached that way, because a boss never gets as far as the head entries. Letting a second boss continue to that part gives it the right look without a new visual or a new control.

The simplest alternative is to send a boss to a head entry whenever `m_boss` is used, and to stop there. That breaks down as soon as the first boss dies. B already holds a head entry, so `findEntry` keeps returning it, and the boss bar stays empty although a boss is being fought. The move has to work in both directions, so a boss that is asked for while `m_boss` is not yet used takes it over even when it holds a head entry.

Such a move must not lose the trail. What an entry remembers of its character is `character`, `trail`, `lastLife` and `lastDecrease`, while the rest of it is handles, sizes and the used mark. I exchange those four fields between `m_boss` and the other entry. When B comes from a head entry, A goes into that same entry. If A is asked for later in the frame, `findEntry` finds it there with its trail intact. If it is not, its entry is not marked used, and `endSelection` releases it.

There is also the case where B holds nothing yet and A still holds `m_boss` from the last frame. Today B simply takes the bar, and that result must stay. I look for a free head entry, give it the boss look and move A there, so that A keeps its trail if it is still wanted. B then starts fresh on `m_boss`, as a new character should. If no head entry is free, A is dropped from `m_boss`, and B still gets the bar.

The former holder needs some care, because it may have been destroyed since the last frame. I therefore only move its pointer and read nothing through it. That is why its new head bar gets the boss look directly, instead of going through the companion test, which passes the character on to the game state. A companion of boss mob type that is displaced in this way would show the boss look and not the companions' one, which I accept for so rare a case.

With A at 80 and B at 50, the new lines give A `m_boss` and mark it used. B finds the boss bar taken and goes on to a free head entry with `m_visuals[2]`. Both are tied to their own entries, so when B falls from 50 to 30 its trail begins at 50 instead of 30. If A is gone in the next frame, B is asked for first, moves to `m_boss` and brings its trail along.

A lone boss takes the same path as before. In its first frame `m_boss` is neither used nor tied, so it gets that entry. In later frames it already holds `m_boss` and keeps it. A second call for the same boss within one frame also returns what it holds. One further difference follows from the rule: a character whose definition turns it into a boss while it has a head bar now moves to the boss bar if that is still unused in the frame, whereas today it stays where it is.

Two steps are now needed in more than one place, namely finding a free head entry and putting its bar into the starting state. I make both small helpers in the anonymous namespace, together with the exchange of the four fields, because the class declaration cannot change here. The exchange uses `std::swap`, so `<utility>` has to be included. The comment on `kBossMobType` says that bosses use only `m_boss`, which stops being true and has to be corrected along with the comment on `takeEntry`.

A test should put two living bosses into a fight during the active pause. It should check that `getBossEntry()` holds the first and that `findEntry` gives the second an entry of its own. It should then remove the first boss and check that the second moves to the boss entry with its trail unchanged. Picking the second boss while both are shown should exchange their places. A single boss replaced by another should still hand over the bar within the same frame, with `findEntry` answering null for the old one afterwards.

@@ -5,7 +5,9 @@
  * according to the controlled character's definition. A selection hides all entries, calls showBar
  * for each character it wants, and lets go of the entries nobody took. An entry that stays with
  * its character keeps its life trail from frame to frame. The details come last, since they are
- * added to an entry the selection has filled.
+ * added to an entry the selection has filled. Of several bosses chosen in one frame, the first one
+ * shown has the boss bar and the others have bars over their heads; a boss that moves between the
+ * two takes its trail along.
  */
 #include "Play/PlayGUI/puiStateInGameFightInfo.h"
 
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace ZendelGame
 {
@@ -51,7 +54,8 @@
                                          "XuiProgressBar_hud_ene_boss_hp", "XuiProgressBar_hud_comp_hp"};
 // Index of the companions' look, in kVisualNames and in m_visuals alike.
 constexpr int32_t kCompanionVisual = 3;
-// Characters of this mob type use the single m_boss entry, not one of the head entries.
+// The first character of this mob type shown in a frame uses the single m_boss entry; further ones
+// use head entries, with the look of this index.
 constexpr int32_t kBossMobType = 2;
 // The control value in a character's definition that picks focusSelection; with another value
 // normalSelection runs.
@@ -87,6 +91,37 @@
 }
 
 void formatValue(char* out, size_t size, float value) { std::snprintf(out, size, "%0.0f", value); }
+
+// The first free head entry, or null. An entry still tied to a character of the last frame is not
+// free, even if that one is not chosen now; endSelection releases it for the next frame.
+puiStateInGameFightInfo::HeadEntry* freeHeadEntry(
+    puiStateInGameFightInfo::HeadEntry (&entries)[puiStateInGameFightInfo::kEntryCount])
+{
+    for (puiStateInGameFightInfo::HeadEntry& entry : entries)
+        if (!entry.used && !entry.character)
+            return &entry;
+    return nullptr;
+}
+
+// Puts the bar of a head entry into its starting state, with the look given.
+void dressHeadBar(Zendel::zdiGuiService& service, puiStateInGameFightInfo::HeadEntry& entry,
+                  Zendel::zdiGuiHandle visual)
+{
+    entry.bar.setProgressMode(0);
+    service.resetBar(entry.bar.getHandle());
+    service.setSceneInput(entry.bar.getHandle(), 0);
+    service.setTextureFromHandle(entry.bar.getHandle(), visual);
+}
+
+// Exchanges the characters of two entries with all that is remembered of their life, so that each
+// trail carries on in the other bar. Controls and used marks stay where they are.
+void swapHeadCharacters(puiStateInGameFightInfo::HeadEntry& a, puiStateInGameFightInfo::HeadEntry& b)
+{
+    std::swap(a.character, b.character);
+    std::swap(a.trail, b.trail);
+    std::swap(a.lastLife, b.lastLife);
+    std::swap(a.lastDecrease, b.lastDecrease);
+}
 } // namespace
 
 puiStateInGameFightInfo::puiStateInGameFightInfo() : puiState("puiStateInGameFightInfo", kId) {}
@@ -260,40 +295,47 @@
     return nullptr;
 }
 
-// Gives the entry a character already holds, else the boss entry for a boss, else a free head
-// entry, and null when none is free. Whichever is returned is marked used, which keeps it through
-// endSelection.
+// Gives the first boss of the frame the boss entry, wherever its bar was before. Any other
+// character gets the entry it already holds, else a free head entry, and null when none is free.
+// Whichever is returned is marked used, which keeps it through endSelection.
 puiStateInGameFightInfo::HeadEntry* puiStateInGameFightInfo::takeEntry(pgmGAcCharacter* character)
 {
-    if (HeadEntry* held = const_cast<HeadEntry*>(findEntry(character)))
-    {
-        held->used = true;
-        return held;
-    }
+    Zendel::zdiGuiService* service = guiGuiService();
+    HeadEntry* held = const_cast<HeadEntry*>(findEntry(character));
     const pliCharacter* definition = character->getCharacterElement();
     // A character without a definition is treated as mob type 0, the normal look.
     const int32_t mobType = definition ? static_cast<int32_t>(definition->mobType) : 0;
-    if (mobType == kBossMobType)
-    {
-        m_boss.used = true;
-        return &m_boss;
-    }
-    Zendel::zdiGuiService* service = guiGuiService();
-    for (HeadEntry& entry : m_entries)
-    {
-        // An entry still tied to a character of the last frame is not free, even if that one is
-        // not chosen now; endSelection releases it for the next frame.
-        if (entry.used || entry.character)
-            continue;
+    if (mobType == kBossMobType && !m_boss.used && held != &m_boss)
+    {
+        // The boss of the last frame moves to a head entry, in case it is still to be shown. It may
+        // be destroyed by now, so its pointer is moved but nothing is read through it.
+        HeadEntry* other = held;
+        if (!other && m_boss.character)
+        {
+            other = freeHeadEntry(m_entries);
+            if (other && service)
+                dressHeadBar(*service, *other, m_visuals[kBossMobType]);
+        }
+        if (other)
+            swapHeadCharacters(m_boss, *other);
+        else
+            m_boss.character = nullptr;
+        held = &m_boss;
+    }
+    if (held)
+    {
+        held->used = true;
+        return held;
+    }
+    if (HeadEntry* unused = freeHeadEntry(m_entries))
+    {
+        HeadEntry& entry = *unused;
         entry.used = true;
         // The character stays null for now: showBar sees the difference, ties the entry to the
         // character and starts its trail at the present life.
         entry.character = nullptr;
-        entry.bar.setProgressMode(0);
         if (service)
         {
-            service->resetBar(entry.bar.getHandle());
-            service->setSceneInput(entry.bar.getHandle(), 0);
             pgmGAcGameState* gameState = puiGetGameState();
             Zendel::zdiGuiHandle visual = 0;
             if (gameState && gameState->isCompanion(character))
@@ -302,7 +344,7 @@
             // companion look applies or its visual was not found.
             if (!visual && mobType >= 0 && mobType < 3)
                 visual = m_visuals[mobType];
-            service->setTextureFromHandle(entry.bar.getHandle(), visual);
+            dressHeadBar(*service, entry, visual);
         }
         return &entry;
     }
@@ -454,7 +496,8 @@
         showBar(second, (std::cos(0.8f) + 1.0f) / 2.0f, 1.0f, false, frame);
     else
         second = nullptr;
-    // In the tactical pause every living enemy shows its life.
+    // In the tactical pause every living enemy shows its life. This comes after the targets, so a
+    // boss that a player has picked goes before the others for the boss bar.
     const pgmFightManager* fights = pgmFightManager::getInstance();
     if (gameState && gameState->isActivePause() && fights)
         for (int32_t i = 0; i < fights->getFightingCharacterCount(); ++i)
